When a playback test fails over the samples written to the device, its output helps little. The silence check says only that it was false. Cutting a stretch out of a recording that is too short reads past its end. A mismatch in the queue limit test prints only the leading samples. Failures should say where the recording goes wrong, and a short recording should fail cleanly.

AllZero returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The function itself knows more: it stops either because index i is beyond the recording or because s[i] is not zero. These are different faults, one a missing write and the other audio where silence belongs, and the bool merges them. Slice has a harder problem. It builds a vector from s.begin() + from to s.begin() + from + n without looking at s.size(), so a recording that is too short gives undefined behaviour instead of a failed comparison.

The queue limit test compares the most samples and shows the least. Its expected data is 30 counted blocks followed by six blocks from block 35 on, which makes 11520 samples at 320 per block. GoogleTest prints only the first 32 elements of a long container. The interesting point is sample 9600, where the dropped blocks leave their gap, and that lies far beyond what is printed.

I make AllZero return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers can stay as they are. The loop keeps its order and its two conditions, and each now has its own message. For Slice I clamp both ends to s.size(). Requiring a minimum size before each call would also work, but every new caller would have to remember it. A clamped slice is shorter than the expected data, so the existing equality check fails by itself. In the queue limit test I keep the EXPECT_EQ on the whole vectors and add the position of the first difference, found with std::mismatch. The overload that takes both end iterators is needed there, because the played data can be the shorter of the two.

Suppose the recording has 600 samples and 640 zeros are wanted from index 0. If those 600 are zero, the present AllZero gives false, and the new one says that the recording ends after 600 samples with 640 wanted. Suppose instead that the queue wrongly resumes at block 36. Today both printed vectors begin with the same 0, 1, 2 and look alike. With the change the message says that they are equal up to sample 9600, which is block 30 of the expected ones. If only 1000 samples were written, Slice from 1280 now returns an empty vector, and the message reports 0 of 11520 samples.

What passes today still passes: for a recording that is long enough the clamps change nothing, and AllZero succeeds under exactly the same conditions as before. The extra text appears only on failure. I see no need for a separate test of these helpers, since the playback tests already exercise their success paths. The failure texts are worth checking once by temporarily altering an expected value. std::min and std::mismatch come from the standard algorithm header, which the file probably already includes for its searches.

@@ -34,15 +34,28 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((from + static_cast<int>(i)) % 30000);
     return s;
   }
-  static bool AllZero(const std::vector<int16_t>& s, size_t from, size_t n) {
+  // The n samples from `from` on are there and silent; a failure says which
+  // sample is not, or where the recording ends.
+  static testing::AssertionResult AllZero(const std::vector<int16_t>& s, size_t from, size_t n) {
     for (size_t i = from; i < from + n; ++i) {
-      if (i >= s.size() || s[i] != 0) return false;
+      if (i >= s.size()) {
+        return testing::AssertionFailure()
+               << "the recording ends after " << s.size() << " samples, " << from + n << " wanted";
+      }
+      if (s[i] != 0) {
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << s[i] << ", silence wanted from " << from << " to " << from + n;
+      }
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  // The n samples from `from` on, or as many of them as s has: a recording
+  // that is too short compares unequal.
   static std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t from, size_t n) {
-    return std::vector<int16_t>(s.begin() + static_cast<ptrdiff_t>(from),
-                                s.begin() + static_cast<ptrdiff_t>(from + n));
+    const size_t first = std::min(from, s.size());
+    const size_t last = std::min(from + n, s.size());
+    return std::vector<int16_t>(s.begin() + static_cast<ptrdiff_t>(first),
+                                s.begin() + static_cast<ptrdiff_t>(last));
   }
   // The statuses up to and including the first played-out report.
   std::vector<uint32_t> StatusesToPlayedOut() const {
@@ -169,7 +182,13 @@
   std::vector<int16_t> expected = CountingSamples(0, 30);
   const auto kept = CountingSamples(35 * 320, 6);
   expected.insert(expected.end(), kept.begin(), kept.end());
-  EXPECT_EQ(Slice(w, 1280, expected.size()), expected);
+  const auto played = Slice(w, 1280, expected.size());
+  // The samples a failure prints end long before the gap the drops leave.
+  const auto differ = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+  const auto at = differ - played.begin();
+  EXPECT_EQ(played, expected) << "equal up to sample " << at << " (block " << at / 320
+                              << " of the expected ones); " << played.size() << " of "
+                              << expected.size() << " samples written";
 }
 
 TEST_F(AudioPlayback, WithoutALimitBlocksBeyondTheRingAreCountedAsOverflow) {
